Reading the clipboard through the data object from OleGetClipboard can make the clipboard's owner render a delayed format. If the owner calls OleGetClipboard or reads such an object while it renders, that inner call closes the clipboard although the outer read is still in progress. Another window can then open the clipboard in the middle of the read, and the outer read may close it under that window when it finishes. A read or probe should end only a hold that it began itself and that is still in place. Reads that do not overlap should behave as they do today.

ClipboardOpen opens the clipboard for the window from platform::GetOleClipboardWindow() and remembers in m_bOpen whether that succeeded. Its destructor calls CloseClipboard whenever m_bOpen is true. The class comment already states the weak point: opening again for the same window succeeds without nesting, so an inner object closes the clipboard under an outer one. The code relies on two of these objects never overlapping, but nothing enforces that.

GetData can break the rule by itself. It calls GetClipboardData while its ClipboardOpen is alive, and for a delayed format that sends WM_RENDERFORMAT to the owner. The owner's handler is arbitrary program code. It may well look at the clipboard while it builds its data, and the natural way to do so is OleGetClipboard, whose probe is another ClipboardOpen for the same window.

Take a window that lists CF_UNICODETEXT for delayed rendering and calls OleGetClipboard in its WM_RENDERFORMAT handler before it sets the text. Today the outer read has m_bOpen true, and the probe's OpenClipboard also returns TRUE, so the probe's m_bOpen is true as well. When the probe ends it calls CloseClipboard, and GetOpenClipboardWindow answers null for the rest of the handler. If the handler then opens the clipboard for a window of its own and leaves it open, that succeeds, and the outer destructor later closes that window's hold. With the new behaviour the probe finds the clipboard already held by its own window and leaves it open. An OpenClipboard for a different window then returns FALSE until the outer read is done, which is what the protocol promises.

The fix belongs in ClipboardOpen, because the reads and the probe all go through it. Before opening, the constructor compares GetOpenClipboardWindow() with the window it is about to open for and records the answer in m_bHeldBefore. The window is kept in m_hWnd, so the comparison, the open and the later close all refer to the same handle. The order of the members matters here: m_bHeldBefore has to be initialised before m_bOpen, since the answer is useless once OpenClipboard has run.

I considered a static depth counter in this file, but it would only count ClipboardOpen objects. Any other platform code that opens the clipboard for the same hidden window, as the flush of a data object probably does, would not be counted, and a read inside it would still close its hold. Asking the clipboard who holds it covers both cases. I still call OpenClipboard in the nested case, because it returns TRUE for the window that already holds the clipboard and IsOpen keeps its meaning.

The destructor also needs to check that the hold is still its own. Destroying the window that holds the clipboard closes it, and a rendering handler can also call CloseClipboard directly. Another window may have opened the clipboard by the time the outer read finishes. The existing comment already says that another window's hold must not be ended after a failed open, and the same reasoning applies to a hold that was lost. So CloseClipboard runs only when GetOpenClipboardWindow() still answers m_hWnd.

A null window needs care, because GetOpenClipboardWindow answers null both when nobody holds the clipboard and when it was opened without a window. If GetOleClipboardWindow returned null, a plain comparison in the constructor would take a closed clipboard for one already held, and the read would leave it open afterwards. I therefore require a non-null m_hWnd before m_bHeldBefore can be true, so such a read closes the clipboard as it does now. The comments that call overlap forbidden or the probe always closed also stop being true, so they have to change.

A test should use an owner window that calls OleGetClipboard while handling WM_RENDERFORMAT and then sets the data. Inside the handler, after that call, GetOpenClipboardWindow should still equal GetOleClipboardWindow, and OpenClipboard for a different window should fail. After the outer GetData returns, the reader should have the text and GetOpenClipboardWindow should be null. A simple read with no overlap should also leave the clipboard closed. A last case closes the clipboard in the handler and opens it for another window, which should still hold it after the read.

@@ -1,7 +1,7 @@
 // OleGetClipboard's data object (see OleClipboard.h): every read opens the
-// clipboard for the platform's clipboard window, renders a delayed format
-// through the clipboard, and hands the reader a copy it owns; blocks that are
-// not sound read as absent.
+// clipboard for the platform's clipboard window (or shares the hold that
+// window already has), renders a delayed format through the clipboard, and
+// hands the reader a copy it owns; blocks that are not sound read as absent.
 #include <new>
 #include <vector>
 
@@ -14,21 +14,25 @@
 
 using platform::ole::ClipboardTymed;
 
-// Holds the clipboard open for one read; a clipboard held open elsewhere
-// cannot be read.
+// Holds the clipboard open for one read; a clipboard that another window holds
+// open cannot be read.
 class ClipboardOpen {
 public:
-    // Two of these must not overlap: opening again for the same window succeeds without nesting,
-    // so the inner one's destructor would close the clipboard under the outer one.
+    // Two of these may overlap, as an owner asked to render can read the clipboard itself. Opening
+    // again for the same window succeeds without nesting, so whether the window held the clipboard
+    // before is noted first: that hold belongs to the outer one.
+    // Without a window, a hold cannot be told from a closed clipboard and counts as new.
     ClipboardOpen()
-        : m_bOpen(OpenClipboard(platform::GetOleClipboardWindow()) != FALSE)
+        : m_hWnd(platform::GetOleClipboardWindow())
+        , m_bHeldBefore(m_hWnd != nullptr && GetOpenClipboardWindow() == m_hWnd)
+        , m_bOpen(OpenClipboard(m_hWnd) != FALSE)
     {
     }
     ~ClipboardOpen()
     {
-        // After a failed open the clipboard may be held by another window, whose hold must not be
-        // ended here.
-        if (m_bOpen)
+        // After a failed open, or when the hold was lost while the owner rendered, the clipboard
+        // may be held by another window, whose hold must not be ended here.
+        if (m_bOpen && !m_bHeldBefore && GetOpenClipboardWindow() == m_hWnd)
             CloseClipboard();
     }
     ClipboardOpen(const ClipboardOpen&) = delete;
@@ -36,7 +40,10 @@
     bool IsOpen() const { return m_bOpen; }
 
 private:
-    bool m_bOpen;
+    // Initialised in this order: the holder has to be looked up before the clipboard is opened.
+    const HWND m_hWnd;
+    const bool m_bHeldBefore;
+    const bool m_bOpen;
 };
 
 // Keeps no data between calls, so each answer reflects the clipboard at that moment, and a format
@@ -59,8 +66,9 @@
             ClipboardOpen open;
             if (!open.IsOpen())
                 return CLIPBRD_E_CANT_OPEN;
-            // May send WM_RENDERFORMAT to the owner; null covers both an absent format and one
-            // left unrendered.
+            // May send WM_RENDERFORMAT to the owner, which may read the clipboard in turn; such an
+            // inner read leaves the hold of open in place. Null covers both an absent format and
+            // one left unrendered.
             HANDLE h = GetClipboardData(format);
             if (h == nullptr)
                 return DV_E_FORMATETC;
@@ -120,7 +128,8 @@
         return E_INVALIDARG;
     *ppDataObj = nullptr;
     {
-        // Only a probe, closed again at the end of this block; the object opens the clipboard anew
+        // Only a probe: a hold it begins ends with this block, while one that was there before,
+        // as when an owner calls this during a read, stays. The object opens the clipboard anew
         // for its reads.
         ClipboardOpen open;
         if (!open.IsOpen())
